On a sheet, the line with the character and the line with its code word have a fixed width under each display. A text that is wider than that is cut short with an ellipsis, so a long code word loses its last digits and can no longer be read from the sheet. Such a line should be written in smaller type instead, so that it appears whole wherever a readable size allows it. Only a text too wide even for the smallest readable size should still end in an ellipsis. Lines that fit today must look as they do now.

Under each display, DrawOnto writes two lines: cell.caption in kCharacterFont and cell.word in kWordFont. Both layouts come from LineLayout with a width of kSheetDisplayWidth + kSheetGap. For a positive width, LineLayout fixes the layout's width, centres the text and sets PANGO_ELLIPSIZE_END. A text that is too wide therefore loses its end, whatever that end says.

For most captions this is a sensible safeguard, because a text that ran on would collide with the neighbouring cell. For a code word it is a poor result. The word is there so that a reader can copy it or compare it with another one, and a word without its last digits serves neither purpose. The ellipsis shows that something is missing, but the sheet has no other place where the rest can be found.

The width is easy to work out. A display on the sheet is 100 pixels wide and the gap is 12, so a line has 112 pixels. At Pango's usual 96 dots per inch, "Monospace 10" has an em of about 13.3 pixels, and a typical monospace advance is 0.6 of that, or 8 pixels. About fourteen characters fit. The exact number depends on the font installed, but the limit is close enough to matter for a word written in a long notation.

I see three ways to give a long text its room. Wider cells would change the layout of every sheet, including those with short words. Wrapping would need a second line of text, and the word's line already starts 24 pixels below the display, so the space beneath would have to grow too. Writing the text smaller needs no new room at all, and it affects only the lines that are cut today. I choose the third.

The size has to be decided per text, not per sheet. One long character name should not shrink the captions of all the other cells, and a text that fits must keep its present appearance. Words of equal length in a true monospace font end up at the same size anyway, so a table with words of one length still looks even.

To find out whether a text fits, I ask the layout itself through pango_layout_is_ellipsized. The alternative is to measure the natural width once and compute a size by proportion. That is less reliable, because glyph advances can be rounded differently at each size, so a computed size may still be slightly too wide. Asking the layout tests exactly the condition I want to avoid, with the metrics of the surface that is being drawn on. The PNG and the SVG may therefore settle on slightly different sizes for the same text, which is correct for each of them.

The search starts at the font's full size and goes down half a point at a time until the text is whole or six points are reached. From 10 points that is at most eight steps, and from 12 points at most twelve. Each step lays out one short line, and a text that fits takes no step. I see no need for a faster search here.

Six points is the floor because an unlimited search would produce type that nobody can read, which is no better than an ellipsis. If the text is still too wide at that size, the layout's own ellipsizing remains in force and cuts it there. The neighbouring cells stay protected, and the reader still sees more of the text than at full size.

Smaller type raises a question of vertical position. A layout is placed by its top edge, and a smaller font has a shorter ascent, so a reduced word would sit higher than the full-size words beside it. I take the baseline of the text at full size, then the baseline after the reduction, and move the line down by the difference in whole pixels. When no reduction happens, both values are the same and the shift is zero, so such a line keeps its position exactly. Taking the full-size baseline from the text itself also covers characters that come from a fallback font with a different ascent.

The state for this belongs together: the layout, its font description, the full size and the offset below the display. I put it into a small class, CaptionLine, with one object for the characters and one for the words. Its layout is reused from cell to cell, so every write has to go back to the full size before it tests the fit. Otherwise one long word would leave all the later ones small.

With that, the title is the only direct user of LineLayout that draws or measures a line, and it always passes a width of 0. The width parameter then has no purpose, so the fixed width, the centring and the ellipsis move to CaptionLine, and LineLayout just makes a layout as wide as its text. WriteLine sets the text and shows it in one go, but a caption must be tested between those two actions, so I split it into SetLineText and ShowLine. TitleWidth can use SetLineText as well, and the title is still drawn at the same position in the same font.

Take an 18-character word, and assume an advance of exactly 0.6 em. At 10 points it needs 144 pixels, so the present code shows about thirteen characters and an ellipsis. The new code tries 9.5, 9, 8.5 and 8 points, where the last still needs 115.2 pixels, and stops at 7.5 points with 108 pixels and the whole word. A four-character word needs 32 pixels, so it is drawn at 10 points both before and after. A word of 24 characters needs 115.2 pixels even at 6 points, so it is still cut, but only at its very end.

An empty text is never ellipsized, so it passes through at full size and draws nothing, as before. The sheet command passes the title and the cells to DrawSheet, and that call needs no change. The new lines do not alter the width or height of the sheet either; they only choose a font size and a vertical shift inside the space that the captions already have.

A test should avoid exact pixel counts for text, because these depend on the fonts of the machine. It can draw two words that differ only in the last of about eighteen characters and expect different PNG bytes, since today both probably end in the same visible part and an ellipsis. It can also draw a long word followed by a short one and check that the short cell has the same pixels as on a sheet where the first word is short too. That second test pins down the return to full size. A very long word should leave the pixels beyond its own cell's caption area untouched.

@@ -21,32 +21,85 @@
 // From the display's bottom edge to the character's line, and from there to the word's.
 constexpr int kCharacterLineOffset = 4;
 constexpr int kWordLineOffset = 24;
+// The room a caption line has: to the middle of the gap on either side of its display.
+constexpr int kCaptionWidth = kSheetDisplayWidth + kSheetGap;
+// A caption too wide for that is written smaller, one step at a time, down to the smallest size
+// that is still readable: 6 points, in steps of half a point, both in Pango's units.
+constexpr int kSmallestCaptionSize = 6 * PANGO_SCALE;
+constexpr int kCaptionSizeStep = PANGO_SCALE / 2;
 
 cairo_status_t AppendToText(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A one-line layout in `font`, `width` pixels wide (0: as wide as its text), its text centred
-// and cut short with an ellipsis when it would not fit.
-LayoutPointer LineLayout(cairo_t* cairo, const char* font, int width) {
+// A one-line layout in `font`, as wide as its text.
+LayoutPointer LineLayout(cairo_t* cairo, const char* font) {
   LayoutPointer layout(pango_cairo_create_layout(cairo));
   const FontDescriptionPointer description(pango_font_description_from_string(font));
   pango_layout_set_font_description(layout.get(), description.get());
-  if (width > 0) {
-    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  }
   return layout;
 }
 
 // Captions are the program's own text (names, "U+" codes, hex), always UTF-8.
-void WriteLine(cairo_t* cairo, PangoLayout* layout, const std::string& text, int left, int top) {
+void SetLineText(PangoLayout* layout, const std::string& text) {
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Draws the text that `layout` holds, the layout's top left corner at (`left`, `top`).
+void ShowLine(cairo_t* cairo, PangoLayout* layout, int left, int top) {
   cairo_move_to(cairo, left, top);
   pango_cairo_show_layout(cairo, layout);
 }
+
+// One of the two lines beneath every display, centred under it. A text that fits is written in
+// the line's own font, a wider one in the largest smaller size that shows it whole. Only a text
+// too wide for the smallest size as well is cut short with an ellipsis.
+class CaptionLine {
+ public:
+  // Writes with `cairo`, which must outlive the line, `offset` pixels below a display's bottom
+  // edge.
+  CaptionLine(cairo_t* cairo, const char* font, int offset)
+      : cairo_(cairo),
+        offset_(offset),
+        description_(pango_font_description_from_string(font)),
+        full_size_(pango_font_description_get_size(description_.get())),
+        layout_(LineLayout(cairo, font)) {
+    pango_layout_set_width(layout_.get(), kCaptionWidth * PANGO_SCALE);
+    pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_CENTER);
+    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+  }
+
+  // Writes `text` beneath the display whose top left corner is `display`.
+  void WriteBelow(const TPoint& display, const std::string& text) {
+    SetLineText(layout_.get(), text);
+    // The text before may have left the layout at a smaller size.
+    int size = full_size_;
+    SetSize(size);
+    const int full_baseline = pango_layout_get_baseline(layout_.get());
+    while (IsCutShort() && size > kSmallestCaptionSize) {
+      size = std::max(size - kCaptionSizeStep, kSmallestCaptionSize);
+      SetSize(size);
+    }
+    // Smaller letters stand on the baseline of the full size, level with the cells beside them.
+    const int lowered = PANGO_PIXELS(full_baseline - pango_layout_get_baseline(layout_.get()));
+    ShowLine(cairo_, layout_.get(), display.X - kSheetGap / 2,
+             display.Y + kSheetDisplayHeight + offset_ + lowered);
+  }
+
+ private:
+  void SetSize(int size) {
+    pango_font_description_set_size(description_.get(), size);
+    pango_layout_set_font_description(layout_.get(), description_.get());
+  }
+  bool IsCutShort() const { return pango_layout_is_ellipsized(layout_.get()) != FALSE; }
+
+  cairo_t* cairo_;
+  int offset_;
+  FontDescriptionPointer description_;
+  int full_size_;  // in Pango's units, as the font's name gives it
+  LayoutPointer layout_;
+};
 
 // Draws the whole sheet. With `image_per_cell` each display is painted from a copy of its own,
 // so that a vector file keeps one picture per cell rather than one picture repainted.
@@ -55,12 +108,12 @@
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
   cairo_set_source_rgb(cairo, 0, 0, 0);
-  const LayoutPointer title_layout = LineLayout(cairo, kTitleFont, 0);
-  WriteLine(cairo, title_layout.get(), title, kSheetMargin, kSheetMargin);
-
-  const LayoutPointer character_layout =
-      LineLayout(cairo, kCharacterFont, kSheetDisplayWidth + kSheetGap);
-  const LayoutPointer word_layout = LineLayout(cairo, kWordFont, kSheetDisplayWidth + kSheetGap);
+  const LayoutPointer title_layout = LineLayout(cairo, kTitleFont);
+  SetLineText(title_layout.get(), title);
+  ShowLine(cairo, title_layout.get(), kSheetMargin, kSheetMargin);
+
+  CaptionLine character_line(cairo, kCharacterFont, kCharacterLineOffset);
+  CaptionLine word_line(cairo, kWordFont, kWordLineOffset);
   SegmentPainter painter(kSheetDisplayWidth, kSheetDisplayHeight, kSheetPixelsPerInch);
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const SheetCell& cell = cells[index];
@@ -81,11 +134,8 @@
     cairo_paint(cairo);
 
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    const int caption_left = origin.X - kSheetGap / 2;
-    const int caption_top = origin.Y + kSheetDisplayHeight;
-    WriteLine(cairo, character_layout.get(), cell.caption, caption_left,
-              caption_top + kCharacterLineOffset);
-    WriteLine(cairo, word_layout.get(), cell.word, caption_left, caption_top + kWordLineOffset);
+    character_line.WriteBelow(origin, cell.caption);
+    word_line.WriteBelow(origin, cell.word);
   }
 }
 
@@ -94,8 +144,8 @@
 int TitleWidth(const std::string& title) {
   const SurfacePointer measuring(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   const CairoPointer cairo(cairo_create(measuring.get()));
-  const LayoutPointer layout = LineLayout(cairo.get(), kTitleFont, 0);
-  pango_layout_set_text(layout.get(), title.data(), static_cast<int>(title.size()));
+  const LayoutPointer layout = LineLayout(cairo.get(), kTitleFont);
+  SetLineText(layout.get(), title);
   int width = 0;
   pango_layout_get_pixel_size(layout.get(), &width, nullptr);
   return width;
